The "TZ" parser fuzz target compares the two searches on only a few clock times per record, so a wrong entry in the conversions' search index can go unnoticed. For a record whose index is in use, the target should confirm that index lookups give the same zone type as a plain scan, around each transition and at each bucket's start, and that the index's reachable types and offset bounds hold.

The target parses a text, checks the record's shape, and then runs CheckSearches, whose own comment promises agreement on a few clock times around the transitions and at the ends of the range. That compares whole conversions. The index underneath makes a stronger promise: zone_index.h says that it answers exactly as the scan does. It holds 512 buckets of 2^23 seconds, and a wrong entry matters only for instants in that bucket, so a handful of clock times will probably miss it.

I want to compare zone_type_by_index with zone_type_by_scan directly, because both take a record and an instant and need no broken-down time. Adding more instants to CheckSearches would be the other way, but each instant there costs full conversions, and a mismatch would only say that the searches differ. The instants worth testing follow from the lookup. It starts at bucket_first and walks upward, so an entry that is too low is repaired by the walk, whereas one that is too high shows at the bucket's first second. Each transition with the second before and after it covers the walk and its <= comparison.

Take the text "AAA0BBB,J100/2,J200/2". Its first transition is at 8560800, inside bucket 257, which starts at 8388608. Suppose bucket_first[257] were 1 instead of 0. The index would then give the daylight-saving type at 8388608, while the scan gives the default type. Today that is caught only if one of the few clock times happens to reach the early part of that bucket. With the new check, 8560799, in that bucket too, is itself tested and the target stops with "indexed type". For 8560800 it also tests 8560799 and 8560801. For "GMT", which has no transitions, the bucket starts still run and must all give the default type.

The index also lists the reachable types and the minimum and maximum offset over them. I check each type found against that list and its offset against those bounds, but only when reachable_count is not 0, since 0 means there were too many types to list. A table that descends somewhere has no index, so the check returns early there, and an index that is in use must belong to an ascending table, where equal times are allowed. The instants around a transition are computed in INT64, so that a transition at either end of the 32-bit range causes no signed overflow.

The check has to run before CheckSearches and must not rebuild the index. The parser indexes every record it writes, and using the index it left behind means that one built before the record was complete would be caught too, whereas a rebuild would hide it. When a parse is rejected, the record then holds the "GMT" fallback, and its index gets the same check. The opening comment lists what the target verifies, so it should mention this as well.

@@ -2,8 +2,9 @@
 // record allocated at its exact size (so that any access beyond it is caught),
 // must leave a record that the conversions can use. For accepted values the
 // target checks the record's shape, that the transitions ascend whenever each
-// year's pair stays within its year (rule pairs that do not cross), and that
-// the search on local seconds answers exactly as the search by probes.
+// year's pair stays within its year (rule pairs that do not cross), that the
+// index the parser leaves gives the same types as a scan, and that the search
+// on local seconds answers exactly as the search by probes.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -67,6 +68,35 @@
     for (INT32 Index = 1; Index < Zone->transition_count; ++Index) {
       Check(Zone->transition_times[Index - 1] <= Zone->transition_times[Index], "ascending");
     }
+  }
+}
+
+// One lookup through the index: the scan's type, and one that the index's own
+// summary of the reachable types covers.
+void CheckIndexedInstant(const zone_rules* Zone, INT32 Instant) {
+  const INT32 Type = zone_type_by_index(Zone, Instant);
+  Check(Type == zone_type_by_scan(Zone, Instant), "indexed type");
+  if (zone_index.reachable_count == 0) return;
+  bool Reachable = false;
+  for (INT32 Slot = 0; Slot < zone_index.reachable_count; ++Slot) {
+    if (zone_index.reachable[Slot] == Type) Reachable = true;
+  }
+  Check(Reachable, "reachable type");
+  const INT32 Offset = Zone->time_types[Type].utc_offset;
+  Check(Offset >= zone_index.min_offset && Offset <= zone_index.max_offset, "reachable offset");
+}
+
+// The index as the parser left it, around every transition and at the first
+// second of every bucket. A table that descends somewhere has no index.
+void CheckIndex(const zone_rules* Zone) {
+  if (!zone_index_usable(Zone)) return;
+  for (INT32 Index = 0; Index < Zone->transition_count; ++Index) {
+    const INT64 Time = Zone->transition_times[Index];
+    Check(Index == 0 || Zone->transition_times[Index - 1] <= Time, "indexed table ascends");
+    for (INT32 Step = -1; Step <= 1; ++Step) CheckIndexedInstant(Zone, INT32(Time + Step));
+  }
+  for (INT32 Bucket = 0; Bucket < ZoneBucketCount; ++Bucket) {
+    CheckIndexedInstant(Zone, INT32((UINT32(Bucket) << ZoneBucketShift) ^ 0x80000000u));
   }
 }
 
@@ -136,6 +166,7 @@
   } else {
     CheckRecord(Zone, Text);
   }
+  CheckIndex(Zone);
   CheckSearches(Zone, Data, Size);
   reset_time_state_for_tests();
   free(Zone);
